One bad row in the hostile input tests can cost us the whole run. A tool process that blocks without using CPU, for example on opening a FIFO, is waited for without limit, so its row gets no verdict and the rows after it do not run. A setup step that `need` finds undone aborts the test program outright. A tool that never started is reported as a crash, often with no text. A hung child or a failed `need` should fail just its own row, and a child that did not exit by itself should be reported with how it ended.

These tests exist to find out whether a hostile file can make the tool misbehave, and hanging is one of the ways it can. The harness handles that case worst. `runBounded` calls `process.waitForFinished(-1)`, which waits without limit, and the comment above it says outright that a child that sleeps is left to CTest's own timeout. The limit of 60 s is on CPU time, and a process blocked in `open` on a FIFO uses practically none.

When that happens, what ends the wait sits outside the row. Either CTest kills the executable, or QtTest's own watchdog, five minutes by default, aborts it. Both end the program and not the child, so the current row records no ordinary failure and the rows after it are lost. The person reading the result has to work out which file caused it and then rerun to learn about the rest.

There is already a branch that kills the child, but with an argument of -1 a running child never reaches it through a timeout. In practice it is reached when the process failed to start, for instance because `ZK_TOOL` names nothing. `Run` then keeps its initial values, so `crashed` is true and `err` is empty, and the row fails at `QVERIFY2(!run.crashed, ...)` with an empty explanation. A missing executable and a segmentation fault look the same.

The setup side has a similar fault. `need` calls `qFatal`, which aborts the process. Its comment explains why it does not use `QVERIFY`: the setup returns its case, and `QVERIFY` returns nothing. That reason is sound, but the consequence is too strong, because one file that could not be written stops rows that have nothing to do with it.

For the child I give `runBounded` a limit by the clock. `waitForFinished(clockMs)` returns false either when the time is up or when the process never started, and `process.error()` tells the two apart: `QProcess::FailedToStart` means there is nothing to kill and `errorString()` has the reason. Otherwise the child is still running, so I kill it and wait for it to be gone before reading its output.

I replace the boolean `crashed` with a string, `cutOff`, which is empty when the child exited by itself and otherwise says what happened: it did not start, it was still running after so many milliseconds, or it was ended by a signal. A boolean per ending would allow combinations that make no sense, and an enumeration would still need a text for each value, since the test only puts the ending in its failure message. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The limit has to be generous. It must not fail a healthy tool on a busy machine, and it must not undercut the CPU limit, which remains the proper end for a child that spins. I choose 180 s, three times the CPU allowance. That is also below QtTest's default of five minutes, though the row's setup counts towards that five minutes as well. The timeout CTest gives this executable still has to be checked: if it is shorter than 180 s, CTest still wins and the new limit does not help.

Take a tool that blocks on a FIFO. Under the present lines `waitForFinished(-1)` does not return and the row never reaches its checks. Under the new lines the wait returns false after 180000 ms, the child is killed, `exitCode` stays -1, and the row fails with "the tool was still running after 180000 ms", followed by the end of whatever it wrote to stderr. The next row then starts as usual.

Now take a `ZK_TOOL` that points at a file that does not exist. Today `waitForFinished` returns false, `kill` is called on a process that is not running, and the failure carries no text. With the change, `error()` is `FailedToStart` and the message begins "the tool did not start:" with the system's reason after it. A child that exits normally with code 3 gives `exitCode` 3 in both versions, and `cutOff` is then empty.

For the setup I make `need` throw `std::runtime_error` carrying `what`, and the test function catches it around `setup(dir, outside)` and calls `QFAIL`. The alternative is to have every setup return an optional case or an error string, but that would touch each row builder for a path that is rarely taken. With an exception the callers of `need` stay as they are, and objects such as an open study are closed during unwinding, which `qFatal` does not do.

The catch takes `std::exception` and not just the type `need` throws, so that a failed allocation or filesystem call inside a setup also becomes a failure of that row. One cost is that `c` can no longer be `const`, since it is assigned inside the `try`. Nothing is meant to change it afterwards. The test fixtures have `qFatal` calls of their own when a study cannot be opened; those are in shared support code and I leave them alone.

The harness is now complicated enough to need checks of its own, because a mistake in the timeout branch would only show on the day the tool hangs. For that `runBounded` has to run something other than the tool, so the program becomes a parameter, as does the limit. The hostile rows pass `ZK_TOOL` and the standard limit.

The new test runs `/bin/sh` with small scripts and pins down the endings: an exit with code 3, a read from a FIFO nobody writes with a limit of 1000 ms, and a shell that kills itself. A path that does not exist covers the failed start. Only the FIFO case uses the short limit, since it is meant to expire; the others get the full 180 s, so a slow machine cannot turn them into timeouts. The expected text is compared as a prefix, because the system's wording for a missing program varies.

A second small test covers the setup. It passes a regular file where `niftiRow` expects the row's folder, so writing the NIfTI file must fail, and it checks that `std::runtime_error` comes out. With `qFatal` in place that check would abort the program. The checks the hostile rows make on the exit code, the refusal line, the cache and the folders keep their meaning; the only one that is rewritten is the crash check, which still fails for a signal and for a tool that did not start.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 // Hostile files given to zokorvane-tool, one row per case. Each row makes its files in a folder of its
 // own (`dir`; `outside` is a sibling folder with a file the command must neither read nor change), and
 // says what the tool is run with and what its refusal must name. The tool runs as a child in bounded
-// memory and CPU time with a cache of its own; every row checks that it is refused with a non-zero
-// exit (not a signal), naming the file and the reason, that nothing is left in the cache, that nothing
-// in the row's folder changed but what the row allows, and that nothing outside was opened.
+// memory, CPU time and clock time with a cache of its own; every row checks that it is refused with a
+// non-zero exit (not a signal), naming the file and the reason, that nothing is left in the cache, that
+// nothing in the row's folder changed but what the row allows, and that nothing outside was opened. A
+// child that hangs, or a setup step that need() finds undone, fails its own row; the others still run.
 struct HostileCase {
     QStringList args;      // the tool's arguments
     QString named;         // the file the refusal names
@@ -107,10 +109,11 @@
     return handMade<Header, quint8>(dims, DT_UINT8, {}, pixdim);
 }
 
-// A step of a row's setup that must work (the setup returns its case, so it cannot QVERIFY).
+// A step of a row's setup that must work. The setup returns its case, so it cannot QVERIFY: this
+// throws instead, and the row being set up fails naming the step.
 void need(bool done, const char *what) {
     if (!done) {
-        qFatal("setup failed: %s", what);
+        throw std::runtime_error(what);
     }
 }
 
@@ -298,17 +301,23 @@
     bool m_watching = false;
 };
 
+// The time by the clock the tool may take: three times its CPU time, so that a busy machine leaves it
+// enough, while a child that waits for what never comes (a FIFO nobody writes) is still ended.
+constexpr int ClockMs = 180 * 1000;
+
 struct Run {
-    int exitCode = -1;
-    bool crashed = true;
+    int exitCode = -1; // -1 unless the child exited by itself
+    QString cutOff;    // how it ended when it did not exit by itself ("" when it did)
     QString out;
     QString err;
 };
 
-// The tool, in `dir`, with its own cache, at most 2 GB of address space and 60 s of CPU time. The
-// sanitized build reserves terabytes of address space for its shadow memory, so there the memory is
-// bounded by the sanitizer's own resident-size limit instead.
-Run runBounded(const QStringList &args, const QString &dir, const QString &cache) {
+// The program (the tool, for the hostile rows), in `dir`, with its own cache, at most 2 GB of address
+// space, 60 s of CPU time and `clockMs` by the clock. The sanitized build reserves terabytes of address
+// space for its shadow memory, so there the memory is bounded by the sanitizer's own resident-size
+// limit instead.
+Run runBounded(const QString &program, const QStringList &args, const QString &dir, const QString &cache,
+               int clockMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
@@ -327,15 +336,21 @@
         setrlimit(RLIMIT_AS, &memory);
 #endif
     });
-    process.start(qEnvironmentVariable("ZK_TOOL"), args);
+    process.start(program, args);
     Run run;
-    // The CPU limit ends a runaway child; a child that sleeps is left to CTest's own timeout.
-    if (process.waitForFinished(-1)) {
-        run.crashed = process.exitStatus() != QProcess::NormalExit;
-        run.exitCode = process.exitCode();
+    // The CPU limit ends a runaway child; the clock ends one that sleeps.
+    if (process.waitForFinished(clockMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.cutOff = QStringLiteral("was ended by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.cutOff = QStringLiteral("did not start: ") + process.errorString();
     } else {
         process.kill();
         process.waitForFinished();
+        run.cutOff = QStringLiteral("was still running after %1 ms").arg(clockMs);
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -475,16 +490,22 @@
         const QString cache = root.filePath(QStringLiteral("cache"));
         QVERIFY(putFile(QDir(outside).filePath(QStringLiteral("secret.txt")), "outside the folder given\n") &&
                 QDir().mkpath(dir) && QDir().mkpath(cache));
-        const HostileCase c = setup(dir, outside);
+        HostileCase c;
+        try {
+            c = setup(dir, outside);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("setup failed: ") + QString::fromUtf8(e.what())));
+        }
         const QMap<QString, QByteArray> before = snapshot(dir);
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
 
         FolderWatch watch(outside);
         QVERIFY2(watch.watching(), "the folder outside cannot be watched");
-        const Run run = runBounded(c.args, dir, cache);
+        const Run run = runBounded(qEnvironmentVariable("ZK_TOOL"), c.args, dir, cache, ClockMs);
         const QStringList touchedOutside = watch.touched();
 
-        QVERIFY2(!run.crashed, qPrintable(run.err.right(2000)));
+        QVERIFY2(run.cutOff.isEmpty(),
+                 qPrintable(QStringLiteral("the tool ") + run.cutOff + '\n' + run.err.right(2000)));
         QVERIFY2((run.exitCode != 0) == c.refused, qPrintable(run.out.left(2000) + run.err.left(2000)));
         // A line names the file and the reason (stderr for a refusal, either for what goes on without it).
         const QStringList lines = (c.refused ? run.err : run.err + '\n' + run.out).split(QLatin1Char('\n'));
@@ -517,6 +538,44 @@
         QCOMPARE(touchedOutside, QStringList());
         QCOMPARE(snapshot(outside), outsideBefore);
     }
+
+    // The runner itself: a child that waits for ever is ended, and how a child ended is told.
+    void aChildThatDoesNotExitByItselfIsToldFromOneThatDoes_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("clockMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("cutOff"); // how what is told begins
+        QTest::newRow("exits by itself")
+            << QStringList{"/bin/sh", "-c", "exit 3"} << ClockMs << 3 << QString();
+        QTest::newRow("waits for a FIFO nobody writes")
+            << QStringList{"/bin/sh", "-c", ": < pipe"} << 1000 << -1
+            << QStringLiteral("was still running after 1000 ms");
+        QTest::newRow("ended by a signal") << QStringList{"/bin/sh", "-c", "kill -KILL $$"} << ClockMs << -1
+                                           << QStringLiteral("was ended by a signal");
+        QTest::newRow("never started")
+            << QStringList{"/no/such/program"} << ClockMs << -1 << QStringLiteral("did not start: ");
+    }
+    void aChildThatDoesNotExitByItselfIsToldFromOneThatDoes() {
+        QFETCH(QStringList, command);
+        QFETCH(int, clockMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, cutOff);
+        QTemporaryDir root;
+        const QString pipe = root.filePath(QStringLiteral("pipe"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const Run run = runBounded(command.first(), command.mid(1), root.path(), root.path(), clockMs);
+        QVERIFY2(run.cutOff.startsWith(cutOff) && run.cutOff.isEmpty() == cutOff.isEmpty(),
+                 qPrintable(run.cutOff));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // A setup step that cannot be done is thrown to the row, which fails alone.
+    void aSetupThatCannotWriteItsFileThrows() {
+        QTemporaryDir root;
+        const QString taken = root.filePath(QStringLiteral("taken"));
+        QVERIFY(putFile(taken, "a file where the row's folder should be\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, niftiRow("a.nii", "x", "unused")(taken, root.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileInput)
